The style file can name fragment styles, but it has no say in which node file any effect uses. A style always loads the fragment file that carries its own name, and the built-in game and GUI effects cannot be changed there at all, so a themed style file cannot bring its own bomb or reuse an existing fragment. Let `<style>` take an optional `file` attribute, and accept `<gameeffect file="...">bomb</gameeffect>` and `<guieffect file="...">statappears</guieffect>`. A replacement that is unusable should be logged and leave the built-in effect in place. Style files without these additions must load as before.

The loop in `Load` walks the children of `<styles>` and skips every tag other than `style`. For a `<style>` child it takes the text as the style name, builds a path of the form `/object/fragment/<name>.xml` from it and stores the loaded node under that name. The name is therefore also the file name, and nothing in the element can separate the two.

The built-in effects are further out of reach. Their paths sit in constant tables such as the one ending in `/object/gui/statappears.xml`, and the style file is read without any element that refers to them. A theme that wants another bomb burst has to overwrite the shared node file itself, which changes the effect for every style file.

Two example inputs show the gap. With `<style file="/object/fragment/piece03.xml">ruby</style>`, the present loop ignores the attribute and tries `/object/fragment/ruby.xml`; if that file does not exist, the style becomes a null entry that fires nothing. With `<guieffect file="/object/gui/bigstat.xml">statappears</guieffect>`, the tag is not `style`, so the loop continues silently and the built-in effect stays.

I want one shape for all three elements: the text is the name, as it already is for `<style>`, and `file` is a full resource path, as in the tables. The alternative is to put the path in the text and the name in an attribute for the new elements, but then two kinds of child in the same file would read in opposite ways. A full path also lets a theme keep its files in a folder of its own.

The built-in effects need names that a style file can use. I could write a second table of names beside each file table, but the two would have to be kept in step by hand. The file names are already descriptive, so I derive the name by cutting the folder and the extension from the path. For `/object/gui/statappears.xml` the last slash is at position 11 and the dot at position 23, so the name is the 11 characters `statappears`. The price is that renaming a file in a table also renames the effect for style files, and a comment beside the helper should say so.

Game and GUI effects get separate tags because the bonus effect probably exists in both sets under the same file name, as both `GameEffect` and `GuiEffect` have a `BonusAppears` value. With a single tag the name `bonusappears` would be ambiguous. With `gameeffect` and `guieffect` each element searches only its own table, and replacing one bonus effect leaves the other alone.

The lookup and the replacement can be templates on the array length. The file table and the node array then have to agree in size at compile time, and one function serves both sets. The index found in the table is used directly in the array, which is the correspondence that filling the arrays from the tables already relies on.

A bad replacement should not cost the player an effect that works. I load the replacement into a local pointer and store it only when it is non-null, so the node already in the array survives a missing or broken file. `LoadEffect` logs the failing path, so that case needs no second message. An unknown name or an absent `file` attribute never reaches `LoadEffect`, so I log those separately with the name in the message.

Replacing after the built-in effects have loaded means that a replaced effect is loaded twice, once from each file. Reading the style file first and choosing paths before loading would avoid that, but the fallback would then need its own second load, and the order of work in `Load` would change. An extra node load per replacement at start-up is a small cost. It also means that a built-in file that is itself missing is still logged, even when a replacement follows.

For styles I leave the failure rule as it is. A `<style>` whose file yields nothing still stores a null entry, so `HasStyle` stays true and `FireStyle` does nothing for it. That holds whether the path comes from `file` or from the name. Falling back to the named fragment when `file` fails would hide a typing mistake behind a different picture, and it would change what a null entry means today.

Existing style files keep their results. A `<style>` without `file` goes through the same `snprintf` format and the same 512-byte buffer as now, and tags that are none of the three are still skipped. The code that fires effects needs no change either: `boardview.cpp` and `sessionview.cpp` ask by enum value or style name, and they simply get whichever node is stored. Replacement nodes pass through `LoadEffect` like the others, so they get the same timer and default layer.

Repeated elements need a defined outcome. Two replacements for the same built-in effect leave the last one that loads, since a failing one stores nothing. Two `<style>` elements with the same name keep the last one, even if it fails, as today. The text is compared exactly and untrimmed, so blanks around `bomb` make it an unknown name, which is logged. A later `Load` with another style file fills both arrays from the tables again, so earlier replacements do not linger.

A test should write a small style file and node files into a temporary folder, then compare `GameEffectNode(GameEffect::Bomb)` with the replacement by a property such as its texture path. It should also check that a missing replacement file and an unknown name leave the built-in node non-null, that a second `Load` without replacements restores the built-in bomb, and that a style with `file` yields a node although no fragment file bears its name. A plain `<style>` beside them pins the unchanged path.

@@ -1,9 +1,14 @@
 /*
  * Loads each board and GUI effect once and fires it on demand by moving the node and restarting
  * it. Load fills two fixed arrays from file tables, then a name map of styles: the colour styles
- * "1" to "8" first, then every style named in the style file. A file that yields nothing is logged
- * and kept as a null entry, and firing a null entry does nothing. A style name missing from the
- * map is logged by FireStyle and yields an empty node from StyleNode.
+ * "1" to "8" first, then every style named in the style file. The style file may also choose the
+ * node file of a built-in effect or of a style through a "file" attribute, a full resource path:
+ *     <gameeffect file="/object/game/bigbomb.xml">bomb</gameeffect>
+ *     <guieffect file="/object/gui/bigstat.xml">statappears</guieffect>
+ *     <style file="/object/fragment/piece03.xml">ruby</style>
+ * A file that yields nothing is logged and kept as a null entry, except that a built-in effect keeps
+ * the node it had when its replacement fails. Firing a null entry does nothing. A style name missing
+ * from the map is logged by FireStyle and yields an empty node from StyleNode.
  */
 #include "game/screens/boardeffects.h"
 
@@ -13,7 +18,10 @@
 #include "engine/runtime/application.h"
 #include "engine/scene/nodeloader.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace bsh {
 
@@ -39,6 +47,27 @@
 
 constexpr int kColourStyles = 8;
 
+// The name a style file uses for a built-in effect: its file name without the folder and extension,
+// so "/object/gui/statappears.xml" is "statappears". Renaming a file in a table above therefore
+// renames the effect for style files too.
+constexpr std::string_view EffectName(std::string_view path)
+{
+    const size_t start = path.rfind('/') + 1;
+    return path.substr(start, path.rfind('.') - start);
+}
+
+// The index of the named effect in a file table, or the table's length when there is none.
+template <size_t N>
+size_t FindEffect(const char* const (&files)[N], const std::string& name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (EffectName(files[i]) == name) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // One effect node, on the game's timer and the effect layer; null when the file yields nothing.
 tsv::SceneNodePtr LoadEffect(const std::string& path)
 {
@@ -52,6 +81,36 @@
     // Each effect's default layer; Fire sets the caller's layer instead.
     node->SetLayer(kEffectLayer, tsv::Scope::Subtree);
     return node;
+}
+
+// Applies a <gameeffect> or <guieffect> element: its text names an effect of the file table, and its
+// "file" attribute is the node file that takes the effect's place.
+template <size_t N>
+void ReplaceEffect(const tsv::XMLElement& element, const char* const (&files)[N],
+                   std::array<tsv::SceneNodePtr, N>& nodes)
+{
+    const std::string& name = element.GetText();
+    const size_t index = FindEffect(files, name);
+    if (index == N || !element.HasAttribute("file")) {
+        GetLog() << tsv::Error << "Effect replacement needs a known name and a file: <" << name << ">" << EndL;
+        return;
+    }
+    // The present node stays when the file yields nothing; LoadEffect has logged the path.
+    if (tsv::SceneNodePtr node = LoadEffect(element.GetAttribute("file"))) {
+        nodes[index] = node;
+    }
+}
+
+// The node file of a <style> element: its "file" attribute when it has one, otherwise the fragment
+// file called by the style's own name.
+std::string StylePath(const tsv::XMLElement& element)
+{
+    if (element.HasAttribute("file")) {
+        return element.GetAttribute("file");
+    }
+    char path[512];
+    std::snprintf(path, sizeof path, "/object/fragment/%s.xml", element.GetText().c_str());
+    return path;
 }
 
 void Fire(const tsv::SceneNodePtr& node, const tsv::Vec3& position, int32_t layer)
@@ -86,7 +145,7 @@
 
     // The loader hands back a document element whose first child is the file's root.
     tsv::IntrusivePtr<tsv::XMLElement> document = tsv::LoadXMLFile(tsv::ResolveResourcePath(styleFile));
-    // A missing or unreadable style file leaves only the colour styles.
+    // A missing or unreadable style file leaves the built-in effects and only the colour styles.
     if (!document) {
         return;
     }
@@ -95,18 +154,24 @@
     if (!root) {
         return;
     }
-    // Only <style> children count, and each one's text is the style name; a name of "1" to "8"
-    // replaces that colour style, and a repeated name keeps the last file loaded.
+    // <gameeffect> and <guieffect> children replace built-in effects. Each <style> child's text is the
+    // style name; a name of "1" to "8" replaces that colour style, and a repeated name keeps the last
+    // file loaded. Children with any other tag are skipped.
     for (const auto& [tag, child] : root->Children()) {
+        if (tag == "gameeffect") {
+            ReplaceEffect(*child, kGameEffectFiles, m_game);
+            continue;
+        }
+        if (tag == "guieffect") {
+            ReplaceEffect(*child, kGuiEffectFiles, m_gui);
+            continue;
+        }
         if (tag != "style") {
             continue;
         }
-        const std::string& name = child->GetText();
-        char path[512];
-        std::snprintf(path, sizeof path, "/object/fragment/%s.xml", name.c_str());
         // A failed load still stores a null entry, so HasStyle is true and FireStyle does nothing,
         // without logging.
-        m_styles[name] = LoadEffect(path);
+        m_styles[child->GetText()] = LoadEffect(StylePath(*child));
     }
 }
 
